The `maxsize` option of a `mem` connection only understands a bare number of 1024-byte units. A value such as `maxsize=4MB` is silently replaced by the default size, so the log keeps less or more than was asked for. Let `maxsize` also accept whole numbers followed by KB, MB or GB, in any letter case. Bare numbers must keep their present meaning.

The `mem` branch of `create` passes `spec.intOption(u"maxsize"_s, 2048) * 1024` to `TSiMemoryConnection`, whose parameter is a limit in bytes. The factor of 1024 is fixed, and nothing in that expression looks at a unit. `intOption` returns a plain `qint64`, and for text that is not an integer it presumably returns the default it was given. With `maxsize=4MB` the connection therefore gets 2048 * 1024 = 2097152 bytes, half of what was requested, and `maxsize=512KB` gets the same 2097152 instead of a smaller buffer. Nothing tells the user that the value was ignored.

I want the unit handled in a small local function, `kilobyteOption`, rather than inside `intOption`. `intOption` is a public, general method: a caller that reads a count with it should not suddenly have "3MB" accepted as a number. A new public method would need a declaration in the header, which is too much for one option. The function returns units of 1024, not bytes, so the multiplication in `create` and its default of 2048 can stay as they are.

A value without one of the three suffixes goes straight to `intOption` with the same name and default. So `maxsize=4096` gives 4096 * 1024 = 4194304 bytes before and after, and a missing option still gives 2097152. With a suffix, the last two characters are cut off, the rest is trimmed and read as an integer, and the result is multiplied by 1, 1024 or 1024 * 1024. `4MB` then becomes 4096 units and 4194304 bytes, and `512KB` becomes 512 units and 524288 bytes. Lowering the case first makes `4mb` equal to `4MB`, and the trim allows `4 MB`.

Some values with a suffix still have to fall back to the default. `MB` alone and `1.5MB` do not parse as integers. A negative size with a unit makes no sense as a limit, so I reject it there, while a bare negative number keeps going through `intOption` as it does today. Large counts need a bound as well, because the result is multiplied twice: once by the unit and once by 1024 in `create`. Dividing the largest `qint64` by both factors covers the two steps; for GB the highest accepted count is 8589934591. `0MB` is accepted and gives a limit of 0, which matches the arithmetic for a bare 0.

A test can create a `mem` connection from a parsed list and compare `maxBytes()` for `4MB`, `4 mb`, `512KB` and `1GB`, the last being 1073741824. It should also pin the bare `4096` and the missing option, so that the existing meaning cannot drift. For the fallback, `1.5MB`, `-1MB` and `8589934592GB` should each give 2097152. The comment in `create` says that `maxsize` counts in units of 1024, so it has to mention that a value may now name its own unit.

@@ -9,6 +9,8 @@
 
 #include "SiFileConnection.h"
 #include "SiMemoryConnection.h"
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +59,27 @@
     return v;
 }
 
+// Reads a size option in units of 1024 bytes. The value may end in KB, MB or GB, in any letter
+// case; without such a unit it is left to intOption.
+qint64 kilobyteOption(const TSiConnectionSpec& spec, const QString& name, qint64 defaultValue)
+{
+    const QString v = spec.option(name).trimmed().toLower();
+    qint64 factor = 1;
+    if (v.endsWith(u"kb"_s))
+        factor = 1;
+    else if (v.endsWith(u"mb"_s))
+        factor = 1024;
+    else if (v.endsWith(u"gb"_s))
+        factor = 1024 * 1024;
+    else
+        return spec.intOption(name, defaultValue);
+    bool ok = false;
+    const qint64 count = v.chopped(2).trimmed().toLongLong(&ok);
+    // The caller turns the result into bytes, so the limit leaves room for another factor of 1024.
+    const qint64 limit = std::numeric_limits<qint64>::max() / 1024 / factor;
+    return ok && count >= 0 && count <= limit ? count * factor : defaultValue;
+}
+
 } // namespace
 
 QString TSiConnectionSpec::option(const QString& name, const QString& defaultValue) const
@@ -172,9 +195,10 @@
 
 std::unique_ptr<TSiConnection> TSiConnection::create(const TSiConnectionSpec& spec)
 {
-    // maxsize counts in units of 1024, so the default of 2048 becomes 2097152.
+    // maxsize counts in units of 1024 unless it names its own unit, as in "4MB"; the default of
+    // 2048 becomes 2097152.
     if (spec.protocol == u"mem"_s)
-        return std::make_unique<TSiMemoryConnection>(spec.intOption(u"maxsize"_s, 2048) * 1024);
+        return std::make_unique<TSiMemoryConnection>(kilobyteOption(spec, u"maxsize"_s, 2048) * 1024);
     if (spec.protocol == u"file"_s) {
         const QString fileName = spec.option(u"filename"_s).trimmed();
         // A file item without a name gives nullptr, just like an unknown protocol, so callers must
